The test of Save a Copy As opens only the copy after the kill. Nothing looks at the collection the copy was made from. If the program kept writing later changes there as well, or damaged that collection while copying it, the test would still pass, and the user would lose or corrupt a collection they believe untouched.

Please have the test also open the collection that was left. It should hold the changes saved before the copy and none saved after it. Please also cover a run that edits one comic before saving the copy and another one after it.

The `SaveACopyAs` row has a single command, `saveas`, and a single expectation: the number of comics in the database opened again equals the number before. When the loop meets `saveas`, it sets `package` to the last field of the command, so `expectHeld`, the outside read and the reopening all follow the copy. The path of the first package is overwritten at that moment, and nothing afterwards can ask what became of it.

That leaves half of the command's promise untested. Saving a copy means that two collections exist, and that from then on changes go to only one of them. Suppose the program wrote the later marked comic into both stores. Today the copy contains `kMark` once and `comics()` gives 60, so the row passes. The first package would hold a comic that the user never put there, and no line would notice. A first package left unreadable would go unnoticed in the same way.

I keep the starting path in `firstPackage` and let `package` begin as a copy of it. Whether the program moved on is then just `package != firstPackage`, so the loop needs no extra bookkeeping. The comment in the loop does need correcting, because it says that the checks all use the copy, which will no longer hold for the final step.

For the expectations I add an optional member `checkLeft` to `SaveRow`, with the same signature as `check`. It has an empty default, so the rows that never save a copy can stay as they are. Reusing `SavedState` means that `titled`, `comics` and `before` work on the collection left exactly as they do on the copy; only the driver behind them differs. The alternative is a second set of query helpers inside `SavedState`, which would duplicate the reading code for the sake of two rows.

I also considered reading the first package through `StoreProbe::query`, which reads the file from a separate process and is cheaper than another run of the program. However, a query that compares titles may depend on something the program sets up on its own connection, and I would have to check that first. Opening the collection with `ChildDriver` avoids the question. It also tests what a user would do, namely open the old collection again and find it intact.

The order matters. Both runs would share one `DriverHome`, including its settings, so I start the run on the first package only after `reopened.quit()`. Running two copies of the program over one home at once could bring in interference that has nothing to do with saving. The first package is therefore opened last, when the copy has already been checked in full.

Two expectations apply to every collection left behind, so they belong in the test body and not in the rows: `titled(kMark)` must be "0", and the integrity check must say "ok". The marked comic is added after all the commands of the row, which means after any `saveas`, so it can only belong to the copy. This also makes the comment above the table too broad, since it says that each check sees the store after the marked comic was added. It has to speak of `check` alone.

The existing row gains the count in the first package: with 60 comics before, `left.comics()` must be "60" too. The new row, `EditAroundSaveACopyAs`, makes the boundary between the two stores visible. It renames Issue Title 4 to "Changed before the copy", saves the copy, then renames Issue Title 5 to "Changed in the copy". In the copy both new titles count "1" and Issue Title 5 counts "0". In the collection left, the first new title counts "1", the second "0", and Issue Title 5 is still there once. If the second edit went to the wrong store, both halves would fail.

One mistake would be easy to make later: a row could be given `checkLeft` without a `saveas`, and its expectations would silently never run. The opposite mistake, a `saveas` without `checkLeft`, would call an empty `std::function`. A single `ASSERT_EQ` between `leftForCopy` and the presence of `checkLeft` catches both, and it comes before the early return for rows that stay in one package.

I do not assert that the first store is free of locks after `saveas`. The program probably closes it, but the present expectations speak only of the store in use, and what matters here is the content of the collection left. The cost is one more start of the program for each of the two rows that save a copy; every other row returns right after `reopened.quit()` as far as its work is concerned.

@@ -3,6 +3,8 @@
 // (another copy of the program, a backup tool, sqlite3 in a terminal) must find the store held
 // (its exclusive lock refused), may open it read-write and read it, the program saves once more,
 // and is killed. Opened again, the database holds every change the program had reported saved.
+// A collection the program left for a copy is opened last: it holds the changes saved before the
+// copy and none saved after it.
 
 #include "ChildDriver.h"
 #include "DriverTemplates.h"
@@ -71,13 +73,16 @@
     std::vector<QStringList> commands;
     // What must be in the database opened again.
     std::function<void(const SavedState&)> check;
+    // What must be in the collection the program started on, when it saved a copy and went on in
+    // that. Given exactly when one of the commands is "saveas".
+    std::function<void(const SavedState&)> checkLeft = {};
 };
 
 // The rows below count on this collection: they look up Issue Title 4 to 7 by name, edit five
 // comics at once and remove three.
 constexpr int kTemplateComics = 60;
 
-// Each check sees the store after the marked comic was added too, so counts over the whole table
+// Each `check` sees the store after the marked comic was added too, so counts over the whole table
 // go through comics() or leave that title out themselves. "Open" has no commands and tests just
 // the steps common to all rows.
 const SaveRow kSaveRows[] = {
@@ -207,7 +212,28 @@
      }},
     {"SaveACopyAs",
      {{u"saveas"_s, u"{dir}/Copy.vdxp"_s}},
-     [](const SavedState& saved) { EXPECT_EQ(saved.comics(), std::to_string(saved.before())); }},
+     [](const SavedState& saved) { EXPECT_EQ(saved.comics(), std::to_string(saved.before())); },
+     [](const SavedState& left) {
+         EXPECT_EQ(left.comics(), std::to_string(left.before()))
+             << "the comics of the collection the copy was made from";
+     }},
+    {"EditAroundSaveACopyAs",
+     {{u"edit"_s, u"Changed before the copy"_s, u"Issue Title 4"_s},
+      {u"saveas"_s, u"{dir}/Copy.vdxp"_s},
+      {u"edit"_s, u"Changed in the copy"_s, u"Issue Title 5"_s}},
+     [](const SavedState& saved) {
+         EXPECT_EQ(saved.titled(u"Changed before the copy"_s), "1") << "the edit copied along";
+         EXPECT_EQ(saved.titled(u"Changed in the copy"_s), "1") << "the edit made in the copy";
+         EXPECT_EQ(saved.titled(u"Issue Title 5"_s), "0") << "the title before the second edit";
+     },
+     [](const SavedState& left) {
+         EXPECT_EQ(left.titled(u"Changed before the copy"_s), "1")
+             << "the edit saved before the copy was made";
+         // The title before the edit must be there too, or the comic itself might be missing.
+         EXPECT_EQ(left.titled(u"Changed in the copy"_s), "0")
+             << "an edit made in the copy reached the collection left";
+         EXPECT_EQ(left.titled(u"Issue Title 5"_s), "1") << "the title only the copy changed";
+     }},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the row's name in messages
@@ -248,7 +274,9 @@
     QString problem;
     const QString original = test::sharedRichTemplate(kTemplateComics, &problem);
     ASSERT_FALSE(original.isEmpty()) << problem.toStdString();
-    QString package = home.filePath(u"Collection.vdxp"_s);
+    const QString firstPackage = home.filePath(u"Collection.vdxp"_s);
+    // The package the program works in: the first one until a "saveas" moves it to the copy.
+    QString package = firstPackage;
     // The template is shared between test processes, so the program works on a copy.
     ASSERT_TRUE(test::copyFolder(original, package));
 
@@ -268,8 +296,8 @@
         reply = program.run(command);
         ASSERT_TRUE(reply.done) << reply.failure.toStdString();
         notes.insert(reply.notes);
-        // From here on the checks, the outside read and the reopening all use the copy, which the
-        // program is expected to hold open after saving.
+        // From here on the lock checks, the outside read and the first reopening use the copy,
+        // which the program is expected to hold open after saving. The package left is opened last.
         if (command.first() == u"saveas"_s)
             package = command.last();
         expectHeld(test::storeOf(package), command.first());
@@ -311,6 +339,25 @@
     // is still asked to quit.
     row.check(saved);
     reopened.quit();
+
+    const bool leftForCopy = package != firstPackage;
+    // Without this, a check given to a row that leaves no collection would silently never run.
+    ASSERT_EQ(leftForCopy, static_cast<bool>(row.checkLeft))
+        << "a row needs checkLeft exactly when it saves a copy";
+    if (!leftForCopy)
+        return;
+
+    // Started only now, since both runs use the same home and its settings.
+    test::ChildDriver left(home);
+    reply = left.start(firstPackage);
+    ASSERT_TRUE(reply.done) << "the collection left for the copy did not open: "
+                            << reply.failure.toStdString();
+    const SavedState savedLeft{left, notes, comicsBefore};
+    EXPECT_EQ(savedLeft.titled(kMark), "0")
+        << "a comic added to the copy is in the collection left";
+    EXPECT_EQ(savedLeft.value(u"PRAGMA integrity_check"_s), "ok");
+    row.checkLeft(savedLeft);
+    left.quit();
 }
 
 // The row names become parts of the test names, so they must be unique and hold only letters,
